The stream benchmarks only ever run on one synthetic piece of music, so their speed and ratio figures say nothing about material that codes much shorter or much longer. Please have the compress, decompress, block encode and block decode benchmarks each run on digital silence and on loud white noise as well as on the music, at the same length, with the material's name after a slash in the benchmark name, such as BM_Compress/music. Material that the coder refuses must show as an error in the compress, block encode and block decode benchmarks, not as a timing.

All four benchmarks take their input from the same call: BM_Compress, BM_Decompress, BM_EncodeBlocks and BM_DecodeBlocks each begin with const auto& pcm = Music(). The comment at the top of the file calls this 60 s of music-like material. Every figure the program prints therefore describes one kind of signal, and nothing in a benchmark's name says so.

That matters because the cost of this coder depends on its data. The stream format uses second-order prediction and Rice codes, so the length of a code follows the size of the prediction error. Music sits somewhere in the middle of that range. A change that speeds up short codes but slows down long ones could look neutral on music, although it helps quiet samples and hurts noisy ones. I want a figure near each end of the range next to the existing one.

For the short end I choose digital silence. Every sample is zero, so the prediction error is zero throughout, and the codes should be about as short as the format allows. For the long end I choose white noise with a standard deviation of 1000. Prediction cannot help with white noise; a plain second-order difference multiplies its deviation by the square root of 6, giving about 2449. The codes should be clearly longer than those for music, yet still well within what a block can hold.

I do not go to full-scale random data for the long end. CompressSamples is documented to return false, with nothing appended, when a block's codes cannot be made to fit, and near-random full-scale data is the case it names. Such input would measure a refusal rather than coding. A deviation of 1000 is far from full scale, so I expect the coder to accept it, but the benchmarks should say so clearly if it does not.

At present they would not. BM_Compress discards the result of CompressSamples and then stores out.Pos() in size. For a refused input, out stays empty, size is 0 and the ratio counter shows 0, which reads like perfect compression. SetBytesProcessed would still credit the full input for every iteration. With the result checked, the same input ends the benchmark with the error "compression failed", and no throughput or ratio is published.

BM_EncodeBlocks has the same gap in another form. Encode returns an empty span when a block does not fit, and the loop only passes its data() to DoNotOptimize, so a refused block counts as coded. I keep the span in a local variable, test it with empty() and stop with "encoding failed". This adds one branch per block of up to 8192 samples, which should be negligible beside the coding itself. BM_DecodeBlocks also ignores CompressSamples while preparing its stream. After a refusal it would go on with an empty stream, so it needs the check before its loop starts. BM_Decompress probably verifies a round trip before it times anything, and that would catch a refusal there; this is worth confirming, but I see no need for a second check.

The benchmarks have to receive their material somehow. An integer argument with a switch would work, but the results would then be called BM_Compress/0 and BM_Compress/1, and the reader would have to look up the numbers. Four copies of each function would be worse. BENCHMARK_CAPTURE belongs to the benchmark library the file already uses: it passes extra arguments to the function and appends a readable case name. I pass a pointer to the function that returns the samples, not the samples themselves. Each material is then still built only when a benchmark that needs it runs, and Music keeps its signature.

This changes the names of the existing results. BM_Compress becomes BM_Compress/music, and the other three follow the same pattern. A filter of BM_Compress still matches, because filters are regular expressions, but it now selects all three materials. A filter anchored at the end of the old name, or a comparison against saved results, has to use the new name. I prefer that to leaving the music case without a suffix, since an unlabelled result beside two labelled ones would be easy to misread. The music samples and the work done on them stay the same, so old and new music figures remain comparable.

The new inputs must be as long as the music, otherwise times in milliseconds could not be compared between materials. The comment in BM_Compress gives 2,646,000 bytes as a ratio of 0.5, so the input is 5,292,000 bytes. Silence takes Music().size() and fills that many bytes with zero. Noise writes samples until it reaches the same size. The size is even, so writing two bytes at a time lands on it exactly. Asking Music for its size means the music is generated even when only silence is selected, but that is a one-time setup cost outside the timed loop, and it leaves a single place that decides the length.

For the noise I use ByteWriter, which the file already includes and whose S16 writes little-endian samples. A draw of 1234.7 is truncated to 1234, or 0x04D2, and becomes the bytes D2 04; a draw of -1.9 becomes -1 and is written as FF FF. No clamp is needed: a value outside the range of int16_t would lie more than 32 standard deviations from the mean, which the generator cannot produce in practice. A fixed seed gives the same noise on each run, so results from two runs describe the same input.

Silence makes a good example of what the extra cases show. 5,292,000 bytes split into blocks of 16,384 bytes give 323 blocks, the last one holding 16,352 bytes. Each block carries a 20-byte header with its two warm-up samples, and the stream has a 20-byte header of its own, so headers alone account for 6,480 bytes. The silence ratio is therefore about 0.0012 plus whatever the coder spends per zero. Today no benchmark reveals that number, and music says little about it. For noise I expect a ratio much closer to 1.

The material functions should follow the pattern of Music: a function-local static that is returned by reference. The buffer is then built once and shared by the four benchmarks that use it, and the reference stays valid for the whole run. The comment at the top of the file mentions only music-like material, so it has to name the two new materials too.

There is no separate test to write for a benchmark program, but a run should confirm several things. All twelve results should appear, four benchmarks with three materials each, and none should carry an error. The ratios should rise from silence through music to noise; if they do not, a material is not doing its job. Raising the noise deviation towards full scale in a local trial is a simple way to look for a refusal and see that it is reported as an error instead of a ratio of 0.

@@ -1,4 +1,5 @@
-// Compressing and decompressing 60 s of 16-bit 44.1 kHz music-like material (mono).
+// Compressing and decompressing 60 s of 16-bit 44.1 kHz material (mono): music-like tones, digital
+// silence and white noise, since the speed of the coder depends on how long its codes are.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -44,24 +45,55 @@
     return pcm;
 }
 
-void BM_Compress(benchmark::State& state) {
-    const auto& pcm = Music();
+// Digital silence, as long as the music: the prediction is always right, so the codes are as short
+// as they get.
+const std::vector<uint8_t>& Silence() {
+    static const std::vector<uint8_t> pcm(Music().size(), 0);
+    return pcm;
+}
+
+// White noise, as long as the music: prediction does not help, so the codes are long. It stays far
+// below full scale, where the coder may refuse a block.
+const std::vector<uint8_t>& Noise() {
+    static const std::vector<uint8_t> pcm = [] {
+        const size_t bytes = Music().size();
+        std::mt19937 gen(5);
+        // With sd 1000, int16 ends more than 32 sd from the mean, so no clamp is needed.
+        std::normal_distribution<double> noise(0, 1000);
+        ByteWriter out(bytes);
+        while (out.Pos() < bytes)
+            out.S16(static_cast<int16_t>(noise(gen)));
+        return out.Take();
+    }();
+    return pcm;
+}
+
+// Benchmarks take the function rather than its data, so a material is generated only when used.
+using Material = const std::vector<uint8_t>& (*)();
+
+void BM_Compress(benchmark::State& state, Material material) {
+    const auto& pcm = material();
     size_t size = 0;
     for (auto _ : state) {
         // Each iteration uses a fresh writer with capacity for the whole input. The size after the
         // last iteration feeds the ratio; for example, 2,646,000 bytes out gives 0.5.
         ByteWriter out(pcm.size());
-        CompressSamples(pcm, out);
+        if (!CompressSamples(pcm, out)) {
+            state.SkipWithError("compression failed");
+            return;
+        }
         size = out.Pos();
         benchmark::DoNotOptimize(out.Data().data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pcm.size()));
     state.counters["ratio"] = static_cast<double>(size) / static_cast<double>(pcm.size());
 }
-BENCHMARK(BM_Compress)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Compress, music, Music)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Compress, silence, Silence)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Compress, noise, Noise)->Unit(benchmark::kMillisecond);
 
-void BM_Decompress(benchmark::State& state) {
-    const auto& pcm = Music();
+void BM_Decompress(benchmark::State& state, Material material) {
+    const auto& pcm = material();
     ByteWriter stream;
     CompressSamples(pcm, stream);
     std::vector<uint8_t> out;
@@ -78,28 +110,41 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pcm.size()));
 }
-BENCHMARK(BM_Decompress)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decompress, music, Music)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decompress, silence, Silence)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decompress, noise, Noise)->Unit(benchmark::kMillisecond);
 
 // The block coder alone, one block at a time into a buffer that stays in the cache.
-void BM_EncodeBlocks(benchmark::State& state) {
-    const auto& pcm = Music();
+void BM_EncodeBlocks(benchmark::State& state, Material material) {
+    const auto& pcm = material();
     auto encoder = std::make_unique<BlockEncoder>();
     // There are two bytes per 16-bit sample. The final block takes whatever remains, so it may be
     // shorter than a full block.
     constexpr size_t kBlockBytes = 2 * kStreamBlockSamples;
     for (auto _ : state)
-        for (size_t at = 0; at < pcm.size(); at += kBlockBytes)
-            benchmark::DoNotOptimize(
-                encoder->Encode(std::span(pcm).subspan(at, std::min(kBlockBytes, pcm.size() - at)))
-                    .data());
+        for (size_t at = 0; at < pcm.size(); at += kBlockBytes) {
+            const auto coded = encoder->Encode(
+                std::span(pcm).subspan(at, std::min(kBlockBytes, pcm.size() - at)));
+            // An empty result means that the codes did not fit a block.
+            if (coded.empty()) {
+                state.SkipWithError("encoding failed");
+                return;
+            }
+            benchmark::DoNotOptimize(coded.data());
+        }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pcm.size()));
 }
-BENCHMARK(BM_EncodeBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeBlocks, music, Music)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeBlocks, silence, Silence)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeBlocks, noise, Noise)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeBlocks(benchmark::State& state) {
-    const auto& pcm = Music();
+void BM_DecodeBlocks(benchmark::State& state, Material material) {
+    const auto& pcm = material();
     ByteWriter stream;
-    CompressSamples(pcm, stream);
+    if (!CompressSamples(pcm, stream)) {
+        state.SkipWithError("compression failed");
+        return;
+    }
     const auto samples = static_cast<uint32_t>(pcm.size() / 2);
     BlockDecoder decoder;
     std::vector<uint8_t> block(2 * kStreamBlockSamples);
@@ -119,6 +164,8 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pcm.size()));
 }
-BENCHMARK(BM_DecodeBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeBlocks, music, Music)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeBlocks, silence, Silence)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeBlocks, noise, Noise)->Unit(benchmark::kMillisecond);
 
 }  // namespace
